In the limits tests, the comment in fill says a failed add stops the test, but the failed assertion only ends fill. The test body then runs on a store that is not full and reports misleading follow-up failures. Seven tests also repeat the same client and 400-policy setup. We want that setup stated once, and any failed fill to end its test, including in the test that covers all three stores. Checks and individual test names stay. The seven full-store tests may move to another suite, provided its name still begins with SimulatorLimits.

The helper fill adds policies with ids from 1000 up and uses ASSERT_EQ on each result. Its comment says that a failed add therefore stops the test at the streamed index. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is fill, so the calling test body carries on with the next statement. The comment promises a guarantee that no caller of fill has.

The second weakness is repetition. Seven tests open with the same two lines, a local ModelClient and fill(client, kModifyPb, 400). Every one of them means the same thing, a PB store with no place left, and every one has the same gap after a failed fill. Repairing the gap at each call would make the repeated setup longer, so it makes sense to solve both problems together.

A fixture does this. SimulatorLimitsFullStore holds the client as a protected member and fills the PB store in SetUp. GoogleTest checks for a fatal failure after SetUp and does not run the test body if there was one, even when the assertion sat in a function that SetUp called. The fixture therefore needs no extra macro. Each of the seven tests becomes a TEST_F and begins with the statement that it is really about, and it still gets a fresh client, because GoogleTest constructs a new fixture object for every test.

I considered a helper that returns a filled client. It would shorten the setup, but a failed assertion inside it still could not end the test, so every caller would need a check of its own. Wrapping all seven calls in ASSERT_NO_FATAL_FAILURE would fix the control flow and keep the duplication. That macro is the right tool for each_store_holds_400_policies, though. That test fills each of the three stores to 399 inside a loop and needs a client that starts empty, so the fixture does not suit it.

Take full_store_answers_2_to_an_id_that_it_holds, and suppose a regression lowers the capacity to 399. At present fill fails at index 399, where it tries to add id 1399, and returns. The body then adds id 1399 again, expects 2 and gets 3, which reads like a fault in the duplicate check although the duplicate check is fine. With the fixture, the failure at index 399 is the only one that this test reports. With a correct store, all 400 adds answer 0, and the body sees 2 for id 1399 and 3 for id 1400, as it does today.

The malformed-policy test shows the opposite effect. After the same failed fill, its single expectation can still hold, because the request is malformed whether or not the store is full. Nothing misleading is printed there, but the check has run without the state that its name promises. In the three-store test, a failed fill now ends the loop, so the remaining stores are not tried in that run. I accept that, since the counts that follow a failed fill say nothing useful about the limit, and it is what the comment has claimed all along.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot both use SimulatorLimits. The seven tests therefore need another suite name. I keep SimulatorLimits as its prefix, so a filter such as SimulatorLimits* still selects everything, while SimulatorLimits.* now selects only the three-store test. Any script that names one of the seven by its full name would have to follow; I see no sign of one, but it is worth checking. The part of each name after the suite stays as it is.

The comment in fill has to change as well, because it would otherwise keep the wrong claim. It now says that a failed ASSERT leaves only fill, and how a test body and SetUp each deal with that. No new test is needed: the expectations themselves are unchanged, and they already pin down the capacity, the result codes, the order of ids and the status reply. All of them should pass as before, since the client receives the same requests in the same order.

@@ -9,17 +9,18 @@
 /// Ids 1000, 1001, ...
 void fill(ModelClient& client, std::uint32_t code, std::uint32_t count) {
   // Checks store capacity. Each store named by kModifyCodes and read through kReadCodes holds up
-  // to 400 policies, and a further add answers 3. fill adds ids from 1000 up with ASSERT, so a
-  // failed add stops the test at the streamed index. The duplicate and malformed checks come
-  // before the capacity check, a delete frees one place, and status and chunked reads of a full
-  // store reach its last policy.
+  // to 400 policies, and a further add answers 3. The duplicate and malformed checks come before
+  // the capacity check, a delete frees one place, and status and chunked reads of a full store
+  // reach its last policy.
+  // A failed ASSERT leaves only fill, at the streamed index. A test body therefore calls fill in
+  // ASSERT_NO_FATAL_FAILURE; when SetUp calls it, GoogleTest skips the body by itself.
   for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(client.add(code, simplePolicy(1000 + i)), 0) << i;
 }
 
 TEST(SimulatorLimits, each_store_holds_400_policies) {
   ModelClient client;
   for (std::size_t store = 0; store < 3; ++store) {
-    fill(client, kModifyCodes[store], 399);
+    ASSERT_NO_FATAL_FAILURE(fill(client, kModifyCodes[store], 399));
     EXPECT_EQ(client.count(kReadCodes[store]), 399);
     // The 400th add, id 5, still succeeds.
     EXPECT_EQ(client.add(kModifyCodes[store], simplePolicy(5)), 0);
@@ -29,33 +30,33 @@
   }
 }
 
-TEST(SimulatorLimits, full_store_is_readable_to_its_last_policy) {
+/// A client whose PB store is full, with ids 1000 to 1399.
+class SimulatorLimitsFullStore : public ::testing::Test {
+ protected:
+  void SetUp() override { fill(client, kModifyPb, 400); }
+
   ModelClient client;
-  fill(client, kModifyPb, 400);
+};
+
+TEST_F(SimulatorLimitsFullStore, full_store_is_readable_to_its_last_policy) {
   const auto ids = client.ids(kReadPb);
   ASSERT_EQ(ids.size(), 400U);
   for (std::uint32_t i = 0; i < 400; ++i) EXPECT_EQ(ids[i], 1000 + i);
 }
 
-TEST(SimulatorLimits, full_store_answers_2_to_an_id_that_it_holds) {
-  ModelClient client;
-  fill(client, kModifyPb, 400);
+TEST_F(SimulatorLimitsFullStore, full_store_answers_2_to_an_id_that_it_holds) {
   // 1399 is the last id fill added, so the full store reports it as already held rather than as
   // full.
   EXPECT_EQ(client.add(kModifyPb, simplePolicy(1399)), 2);
   EXPECT_EQ(client.add(kModifyPb, simplePolicy(1400)), 3);
 }
 
-TEST(SimulatorLimits, malformed_policy_fails_in_a_full_store_too) {
-  ModelClient client;
-  fill(client, kModifyPb, 400);
+TEST_F(SimulatorLimitsFullStore, malformed_policy_fails_in_a_full_store_too) {
   // Byte 184 set to 16 makes the policy malformed, and that fault is reported before fullness.
   EXPECT_EQ(client.same(kModifyPb, addRequest(simplePolicy(5).u32(184, 16))).outcome, Outcome::kMalformed);
 }
 
-TEST(SimulatorLimits, delete_makes_room_for_one) {
-  ModelClient client;
-  fill(client, kModifyPb, 400);
+TEST_F(SimulatorLimitsFullStore, delete_makes_room_for_one) {
   ASSERT_EQ(client.remove(kModifyPb, 1000), 0);
   EXPECT_EQ(client.add(kModifyPb, simplePolicy(5)), 0);
   EXPECT_EQ(client.add(kModifyPb, simplePolicy(6)), 3);
@@ -66,17 +67,13 @@
   EXPECT_EQ(ids.back(), 5);
 }
 
-TEST(SimulatorLimits, last_policy_of_a_full_store_can_be_deleted) {
-  ModelClient client;
-  fill(client, kModifyPb, 400);
+TEST_F(SimulatorLimitsFullStore, last_policy_of_a_full_store_can_be_deleted) {
   ASSERT_EQ(client.remove(kModifyPb, 1399), 0);
   EXPECT_EQ(client.count(kReadPb), 399);
   EXPECT_EQ(client.ids(kReadPb).back(), 1398);
 }
 
-TEST(SimulatorLimits, status_of_a_full_store_has_400_entries) {
-  ModelClient client;
-  fill(client, kModifyPb, 400);
+TEST_F(SimulatorLimitsFullStore, status_of_a_full_store_has_400_entries) {
   // The request is 4000 + 140 × 400 = 60000 bytes with the count 400 at byte 3976. Entry 399 then
   // starts at 3996 + 140 × 399 = 59856, and the last four bytes at 59996 stay zero.
   const auto reply = client.same(kModifyPb, Record{4000 + 140 * 400}.u32(0, 4).u32(3976, 400));
@@ -89,9 +86,7 @@
   EXPECT_EQ(client.same(kModifyPb, Record{4000 + 140 * 399}.u32(0, 4).u32(3976, 399)).outcome, Outcome::kRefused);
 }
 
-TEST(SimulatorLimits, every_chunk_after_the_last_is_empty) {
-  ModelClient client;
-  fill(client, kModifyPb, 400);
+TEST_F(SimulatorLimitsFullStore, every_chunk_after_the_last_is_empty) {
   // Chunk 79 is the last: byte 12 + 3972 × 4 + 164 = 16064 lies 164 bytes into its fifth 3972-byte
   // slot and holds id 1399, the 400th policy.
   EXPECT_EQ(word(client.same(kReadPb, chunkQuery(79)).answer, 12 + 3972 * 4 + 164), 1399);
